When a bake finds nothing the agent can stand on, the error is always "no surface is walkable for the agent size", even if the cause is a slope limit, a low ceiling or a level made only of obstacles. The author has to guess which setting or object to change.

Keep that sentence, but follow it with the cause that removed the last walkable surface, including the limit's value where a limit is responsible. Running out of memory while the grid is being filled must be reported as such, not as a walkability problem. Successful bakes must produce the same data.

The bake takes walkable area away in several steps, but it looks at the result only once, at the very end. The single test is mesh->npolys == 0, and its message blames the agent size. By then the information about which step emptied the mesh is gone, because a mesh without polygons looks the same whatever emptied it.

The message is also wrong in some cases. If no triangle is flagged as walkable, or if every flagged triangle is too steep for cfg.walkableSlopeAngle, then no change to agentRadius or agentHeight can help. An author who trusts the present text shrinks the agent, bakes again and gets the same sentence. The header of the class promises a reason in error, so a reason that points at the wrong setting is a real weakness of this function.

The steps that can remove the last walkable piece are known and run in a fixed order. These are the slope marking together with the obstacle flags, rasterization where surfaces merge, rcFilterLedgeSpans, rcFilterWalkableLowHeightSpans, rcErodeWalkableArea and finally the building of regions and polygons. If I test for remaining walkable area after each of them, the first test that finds none identifies the step that took the last of it. That is the fact the author needs.

I considered leaving the flow alone and working out the cause at the end, when npolys is zero. That would need either counters carried through the whole function or a second look at each product. The triangle areas survive until then, but the heightfield has already been through all its filters, so its intermediate states would have to be recorded anyway. Stopping at the step itself needs no bookkeeping, and it also skips later stages that have nothing to work on.

Stopping early is safe for the outcome. Once no triangle is marked, rasterization has no walkable area to write. rcFilterLowHangingWalkableObstacles does make spans walkable, but only by extending from a walkable span below, so it cannot start from nothing. The ledge filter, the height filter and the erosion only take area away. An input that is empty at one of these points therefore cannot produce a polygon later, and returning an empty vector there does not turn a good bake into a failure.

The tests themselves are cheap. For triangles and for the compact heightfield the areas are a flat array, so std::any_of against RC_NULL_AREA is enough. The rcHeightfield keeps a linked list of spans per column, so it needs an overload that walks the columns. Both return at the first walkable entry, which in an ordinary level is probably found early. Only a bake that is about to fail scans everything. They also only read, so a successful bake packs the same data as before.

As a first example, take a level whose only flagged triangles form a vertical wall, with the default maxSlope of 45. At present rcMarkWalkableTriangles leaves all areas at RC_NULL_AREA, every stage still runs, and the result is "no surface is walkable for the agent size". With the new test after the marking, the bake stops before rasterization and the text continues with "(no walkable triangle faces up within the slope limit of 45 degrees)". I word it as facing up because a floor whose triangles are wound the wrong way fails the same test, and then the author should look at the winding and not at the slope.

As a second example, take a corridor 0.8 wide between high walls, with the default agentRadius of 0.5. The floor has headroom and no drops, so it passes both filters. The erosion then works inwards from both walls and meets in the middle, because 0.8 is less than twice 0.5. Today this gives the same bare sentence as the wall. In the new version the test on chf->areas catches it, and the cause reads "no surface left is wide enough for the agent radius of 0.5".

To place that test I have to open up the chain of builder calls, because the erosion sits in the middle of one && expression. I split it after rcErodeWalkableArea and keep the order of the calls. Both halves can fail, and both should report the existing builder text, so that text moves into one constant instead of being written twice. Its wording stays as it is.

Several steps can share the blame. A ledge filter may clear one platform while a low ceiling clears the only other floor. The bake then names the ceiling, since it took the last surface. I think that is the useful answer, because the message says "left" in those cases and so makes no claim about surfaces that went earlier. Listing every contributing cause would need counts per surface, which the voxel grid does not have.

Rasterization needs extra care. The present code ignores the result of rcRasterizeTriangles, which is false when Recast cannot allocate spans. With a test for walkable spans directly after it, an allocation failure could be blamed on obstacles. I therefore check the result and report that memory ran out for the voxel grid. This also stops a bake from continuing on a partly filled grid, where a missing wall would silently become open floor.

The existing sentence stays at the start of every one of these messages, with the cause in brackets, which matches the shape of the builder message. Code that searches for the sentence still finds it. Code that compares the entire error for equality would notice the difference, so I still have to check whether a test does that, although the request asks for exactly this change of text. The limits are printed through a stream, because std::to_string would show 0.5 as 0.500000. I take height, climb and radius from settings_ and not from cfg, where they are counts of voxels.

One case remains for the old check at the end. An area can survive the erosion and still give no polygon, mainly when its region falls below cfg.minRegionArea. The npolys test keeps its place and now says that what is left is too small to form a region. A geometry without any triangles would reach the first test and be called all obstacles, but configureBake probably rejects it before that, since such a geometry has no bounds to build a grid from.

Tests should pin one input per cause: only obstacles, a wall that is too steep, a floor under a ceiling lower than agentHeight, and a corridor narrower than the agent. Each should check that the result is empty, that the error starts with the old sentence, and that it contains the matching limit where one is printed. A plain open floor should also be baked, to show that the new checks let a good surface through. The memory failure is hard to provoke without replacing Recast's allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * configuration, the triangles are rasterized into a heightfield and filtered, and the open space
  * is eroded, split into regions, outlined and cut into polygons with height detail. Each stage
  * reads what earlier ones produced, so their order is fixed. A failure at any checked stage
- * returns an empty vector with the reason in error.
+ * returns an empty vector with the reason in error. A stage that leaves nothing walkable ends the
+ * bake as well, and the reason then names what took the last walkable surface.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
@@ -11,9 +12,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "engine/navigation/NavMeshBakeConfig.h"
 #include "engine/navigation/NavMeshPolyFlags.h"
@@ -36,6 +39,35 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+constexpr const char* kBuilderFailed =
+    "the mesh builder failed (the walkable geometry is too large for one mesh)";
+
+// The reason for a bake without any surface: always the same sentence, then the cause.
+std::string nothingWalkable(const std::string& cause) {
+    return "no surface is walkable for the agent size (" + cause + ")";
+}
+
+// A setting in its short form: 0.5, where std::to_string would give 0.500000.
+std::string formatLimit(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether any of the triangles or compact spans these areas belong to is still walkable.
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the heightfield, which keeps a linked list of spans for each column.
+bool anyWalkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> NavMeshBaker::bake(const WalkableGeometry& geometry, std::string& error) const {
@@ -65,32 +97,74 @@
     for (int i = 0; i < triCount; ++i)
         if (!geometry.walkable()[static_cast<std::size_t>(i)])
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
-    rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid, cfg.walkableClimb);
+    // From here on every stage that can take the last walkable surface is followed by a test, since
+    // the empty mesh at the end would not tell which of them did.
+    if (!anyWalkable(areas.data(), triCount)) {
+        const std::vector<unsigned char>& flags = geometry.walkable();
+        const bool onlyObstacles =
+            std::none_of(flags.begin(), flags.end(), [](unsigned char flag) { return flag != 0; });
+        error = nothingWalkable(onlyObstacles ? std::string("all of the geometry is an obstacle")
+                                              : "no walkable triangle faces up within the slope limit of " +
+                                                    formatLimit(cfg.walkableSlopeAngle) + " degrees");
+        return {};
+    }
+    // A partly filled grid must not reach the next test, which would blame obstacles for the
+    // missing spans.
+    if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid,
+                              cfg.walkableClimb)) {
+        error = "out of memory for the voxel grid";
+        return {};
+    }
+    if (!anyWalkable(*solid)) {
+        error = nothingWalkable("obstacles overlap every walkable surface");
+        return {};
+    }
     // This filter makes low obstacles walkable, while the next two take walkable spans away. Run
     // after them, it could bring back spans at ledges that they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!anyWalkable(*solid)) {
+        error = nothingWalkable("every surface lies at the edge of a drop or step above the climb limit of " +
+                                formatLimit(settings_.maxClimb));
+        return {};
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!anyWalkable(*solid)) {
+        error = nothingWalkable("no surface left has the agent height of " +
+                                formatLimit(settings_.agentHeight) + " free above it");
+        return {};
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    // The chain stops at the first failure. Erosion comes before the regions so that the mesh edge
-    // keeps the agent's radius away from walls, and the regions grow from the distance field.
+    // Erosion comes before the regions so that the mesh edge keeps the agent's radius away from
+    // walls.
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = kBuilderFailed;
+        return {};
+    }
+    if (!anyWalkable(chf->areas, chf->spanCount)) {
+        error = nothingWalkable("no surface left is wide enough for the agent radius of " +
+                                formatLimit(settings_.agentRadius));
+        return {};
+    }
+    // The chain stops at the first failure. The regions grow from the distance field.
     bool built =
-        rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-        rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
+        rcBuildDistanceField(&ctx, *chf) &&
         rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
         rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
         rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) &&
         rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
     if (!built) {
-        error = "the mesh builder failed (the walkable geometry is too large for one mesh)";
-        return {};
-    }
+        error = kBuilderFailed;
+        return {};
+    }
+    // Some area outlasted the erosion, but the builder drops regions below its minimum size.
     if (mesh->npolys == 0) {
-        error = "no surface is walkable for the agent size";
+        error = nothingWalkable("what is left of the surfaces is too small to form a region");
         return {};
     }
     // Polygons store 16-bit vertex indices and 0xffff marks an unused slot, so 65534 vertices pass
